The URL hand-off test describes each case's stand-in program with a yes/no flag that the loop then has to interpret twice, and the browser's name is written out in two places that must agree. Have each case state directly what the environment names as browser, and only where it names one, so the table reads plainly. What is checked must stay the same.

Each row of `cases` carries `xdgOpen`, and the loop tests that flag twice. The first test picks the file name of the stand-in program, "xdg-open" or "stand-in-browser". The second picks the value for `BROWSER`, a null `QByteArray` or "stand-in-browser". The two expressions have to agree: if someone renamed the browser in only one of them, `BROWSER` would name a program that does not exist in the temporary directory, and the "by $BROWSER" case would fail for a reason unrelated to `showUrl`. The flag also needs a comment to say what its false value means, and seven of the eight rows spell out `true` just to say that nothing special happens.

What really varies between rows is the content of `BROWSER`, so I make that the field: `browser`, a `const char *` that defaults to `nullptr`. I put it last in the struct, because a row can then leave it out and the default member initializer applies. The file name of the stand-in follows from it: the named browser if there is one, otherwise "xdg-open". I considered keeping the flag and moving the browser's name into a shared constant. That would cure the repeated literal, but the loop would still translate a boolean in two places and every row would still carry it.

Take "spaces in the host". Today `xdgOpen` is true, so the script is written as `xdg-open` and `BROWSER` gets `QByteArray()`. With the new field the row leaves `browser` at `nullptr`, the program name comes out as "xdg-open", and `QByteArray(c.browser)` built from a null pointer is again a null array. For "by $BROWSER" the flag is false today, so both expressions give "stand-in-browser"; afterwards the row holds that string itself, and both the script's name and the variable's value come from it.

The detail to be careful about is null against empty. `ScopedEnv` is given a null `QByteArray` for the `xdg-open` rows now, and it must keep getting a null one, not an array that is merely empty. Constructing a `QByteArray` from a null `const char *` is documented to give a null array, so no extra condition is needed there. `QString::fromLatin1` is never handed the null pointer, since the fallback to "xdg-open" is chosen first. `PATH` and `DEFAULT_BROWSER` are set exactly as before.

Moving the field to the end shifts the columns, so all eight rows have to change together. Their descriptions, URLs and `handed` values stay as they are, including the four that must be refused: the unescaped space, the line break, the file and the option. No new case is needed, because the existing ones already cover both ways of finding the handler, and `showUrl` should see the same environment and the same address in each of them.

@@ -60,30 +60,32 @@
     const struct
     {
         const char *what;
-        bool xdgOpen; // else only a browser the environment names
         QString url;
         bool handed;
+        // The only program there is, named by $BROWSER; by default $BROWSER is
+        // unset and the only program is xdg-open.
+        const char *browser = nullptr;
     } cases[] = {
-        {"spaces in the host", true, QStringLiteral("http://delta%20text%20apple"), true},
-        {"a trailing space", true, QStringLiteral("http://delta%20"), true},
-        {"no port after the colon", true, QStringLiteral("HTTP://news:comp.lang"), true},
-        {"by $BROWSER", false, QStringLiteral("https://delta%20text%20apple"), true},
+        {"spaces in the host", QStringLiteral("http://delta%20text%20apple"), true},
+        {"a trailing space", QStringLiteral("http://delta%20"), true},
+        {"no port after the colon", QStringLiteral("HTTP://news:comp.lang"), true},
+        {"by $BROWSER", QStringLiteral("https://delta%20text%20apple"), true, "stand-in-browser"},
         // Never what a program could take for something else.
-        {"an unescaped space", true, QStringLiteral("http://delta text"), false},
-        {"a line break", true, QStringLiteral("http://delta\n--help"), false},
-        {"a file", true, QStringLiteral("file://a%20b/etc/passwd"), false},
-        {"an option", true, QStringLiteral("--help://a%20b"), false},
+        {"an unescaped space", QStringLiteral("http://delta text"), false},
+        {"a line break", QStringLiteral("http://delta\n--help"), false},
+        {"a file", QStringLiteral("file://a%20b/etc/passwd"), false},
+        {"an option", QStringLiteral("--help://a%20b"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir bin;
         ASSERT_TRUE(bin.isValid());
         const QString log = bin.filePath(QStringLiteral("handed"));
-        ASSERT_NO_FATAL_FAILURE(
-            writeStandIn(bin.filePath(QString::fromLatin1(c.xdgOpen ? "xdg-open" : "stand-in-browser")), log));
+        const QString program = QString::fromLatin1(c.browser ? c.browser : "xdg-open");
+        ASSERT_NO_FATAL_FAILURE(writeStandIn(bin.filePath(program), log));
         const ScopedEnv path("PATH", QFile::encodeName(bin.path()));
         const ScopedEnv defaultBrowser("DEFAULT_BROWSER", QByteArray());
-        const ScopedEnv browser("BROWSER", c.xdgOpen ? QByteArray() : QByteArray("stand-in-browser"));
+        const ScopedEnv browser("BROWSER", QByteArray(c.browser)); // null for nullptr
 
         platform::QtServices services;
         EXPECT_EQ(services.showUrl(c.url), c.handed);
